The filter tests leave several ways of running a filter unchecked. The loop test ignores the progress it is handed, cancels only halfway on eight threads, and its total tolerance starts at 0, so a lower bound is not exercised. A run judged by a function, a worker given its own filter list or "before" count, and a failure on a chosen number of threads also need cases. Please cover these, with results countable by hand where possible, and keep today's checks as strict as they are. A regression in any of them would silently put bets in the wrong list.

The thread-count test is the natural starting point, because it already runs the loop alone on 1, 2, 3 and 8 threads. It sorts the bets one by one with `plan.IsRejected`, then compares the kept and removed blocks. Its progress callback is `[](int64_t) { return true; }`, so the bet numbers it receives are thrown away. A loop that reported steps out of order, twice, or from one of its helper threads would still pass this test.

That matters because the program's contract for the loop is precise: the callback gets 1-based bet numbers b with b mod step equal to 1, in order, on the thread that calls `run()`. The worker turns these calls into progress positions, so a wrong sequence shows up as a jumping bar. I want the loop test to record the numbers and the calling thread, and to compare the whole list.

Cancelling has a similar gap. The present block stops once, at the first step not below `n / 2`, with eight threads, and looks only at the result. I want to stop at the very first step as well, on one thread and on eight, and to require that no step follows the one that returned false. Stopping at the last step is a case I leave alone, because all the bets may already be tested by then and I would only be guessing what `completed` should say.

The recorded steps need an expected list. `stepBets(step, last)` builds 1, 1 + step, and so on up to `last`. For a stop at `stopAt` I pass `stopAt + step - 1` as the bound. The range from `stopAt` to that bound holds exactly `step` numbers, so it contains exactly one step, the one at which the callback says stop. With `stopAt` equal to 1 the expected list is just bet 1.

Take the run of 250 bets in the progress test as an example. Its step is 250 div 100 + 1 = 3, and the present lines filter the positions and build 1, 4, 7 and so on in two loops of their own. Under the new lines `loopSteps()` and `stepBets(3, 250)` give the same two lists. The cancelled run there now checks only that the last position is 100; I add the comparison with `stepBets(3, 100)`, so a missing or repeated step before 100 fails too. The worker test gets the same treatment beside its count of 97, using step 31.

The total tolerance needs a test of its own. In the thread-count test the plan is set with `SetTotalTol(true, 0, 1)`, so no bet can have too few errors there. The expected split also comes from the same `IsRejected` that the loop asks, so a wrong verdict would be wrong on both sides and stay hidden. Only numbers worked out by hand can catch that.

Expanding `(013)(013)(013)(013)3333333333` gives 81 bets, which is small enough to count. The first filter wants 12 to 14 hits on the all-3 chip, so at most two of the first four matches may differ from 3, which gives 1 + 8 + 24 = 33 bets. The second wants no hit on the all-0 chip, which gives 2 to the power 4 = 16 bets. Both pass for 1 + 4 + 6 = 11 bets. So 11 bets have no error, 22 + 5 = 27 have one, and 43 have two.

Two bets show how the range works. `33333333333333` passes both filters and has zero errors, so a range of 0 to 1 keeps it and a range of 1 to 1 removes it. `00333333333333` still has 12 hits on the first chip but two on the second, so it has one error and both ranges keep it. The table therefore expects 38 kept bets for 0 to 1 and 27 for 1 to 1. A switched-off tolerance with 1 to 2 stored must count as 0 to 0 and keep 11. With the second filter outside the group it must pass by itself, which gives 16 for 0 to 2 and 5 for 1 to 2.

The loop can also be built from a verdict function and a pointer handed back to it, which the program uses for batches of plans. I give it a `HitRange` as the judge and compare with a bet-by-bet split. Then I pass a second judge with the complementary range, 10 to 14 instead of 0 to 9. The two lists must then change places exactly, which proves that the pointer given is the one that is asked.

These tests share the same work, so I move the bet-by-bet split, the recorded loop run and the block comparison into small helpers instead of copying them. One detail needs care: the result blocks may have room beyond their records. The shared comparison therefore reads only as many bytes as expected. The thread-count test compares everything behind the header today, so I keep its strictness with explicit size checks on both blocks.

For the worker, `runFilter` goes through `RunFilterThread`, which gives the test no access to the worker object. I prefer a second fixture method, `runWorker`, over changing `runFilter`, because the existing cases should keep using the entry that the main window uses. `runWorker` lets the test configure a `TExecuteFilterThread` before it starts, and records the same prepare, end and cancel steps.

With that, a worker can get its own list while the global list holds a filter that would remove everything. That filter asks for zero hits, and every one of the 81 bets has at least ten. If `setFilters` were ignored, no bet would be kept; with it, 33 are kept and 48 removed. The same run supplies "4321" as the count before the run, which differs from 81, so the message can only begin with it if the hook is used. I match that beginning and the kept count, and leave the rest of the text to the tests that already check it in full.

The failure test currently makes one run with the default number of threads, and checks the steps, the message and both lists. I put those checks into a lambda and repeat them with 1, 2 and 8 threads, since an exception on the calling thread and one on a helper probably take different paths. The lambda clears `RunMessage()` after each run, so a message left by the previous failure cannot satisfy the next check. A new run should also clear the stop flag by itself when it sets position 0, so I do not reset the flag by hand.

The expectations rest on the program's documented behaviour and on counts derived above, and production code stays as it is. None of the present checks gets weaker: the halfway cancel, the four thread counts, the slow first chunk and the last position of 100 all remain.

@@ -5,7 +5,8 @@
  * bets, while the removed-bets stream receives the rest. A filter with a simple rule makes the
  * split countable by hand, and a recording progress sink shows how far the loop is and can raise
  * the stop flag from inside it. Bets and filters have to be in place before a run starts; streams
- * and run message are read after it returns.
+ * and run message are read after it returns. The loop alone takes a filter list or a verdict
+ * function, and the steps it reports are recorded beside its result.
  */
 #include "engine/filter/ExecuteFilter.h"
 
@@ -137,6 +138,71 @@
             b = masks[rng.bounded(7)];
         }
         return m;
+    }
+
+    // The two lists a run has to give, as 14-byte records without a header.
+    struct Split
+    {
+        QByteArray kept;
+        QByteArray removed;
+    };
+
+    // Bet by bet on the calling thread, as a one-thread loop would sort them.
+    Split splitOneByOne(const TChipStream& bets, const std::function<bool(const TBetView&)>& rejected)
+    {
+        Split split;
+        for (int64_t i = 0; i < bets.RecordCount(); ++i) {
+            const TBetView bet = TBetView::of(bets.Record(i));
+            (rejected(bet) ? split.removed : split.kept)
+                .append(reinterpret_cast<const char*>(bets.RecordData(i)), TChipStreamBase::LineSize);
+        }
+        return split;
+    }
+
+    // The bets up to `last` at which a loop with this step (2 or more) reports: 1, 1 + step, ...
+    QList<int64_t> stepBets(int64_t step, int64_t last)
+    {
+        QList<int64_t> bets;
+        for (int64_t b = 1; b <= last; b += step) {
+            bets.append(b);
+        }
+        return bets;
+    }
+
+    struct LoopRun
+    {
+        TFilterRun::Result result;
+        QList<int64_t> steps;
+        // Every step came from the thread that called run().
+        bool onCaller = true;
+    };
+
+    // The loop alone over a list of single bets. It is stopped at the first step that is not below
+    // stopAt; 0 lets it finish.
+    LoopRun runLoop(const TFilterRun& loop, const TChipStream& bets, int64_t stopAt = 0)
+    {
+        LoopRun r;
+        const QThread* caller = QThread::currentThread();
+        const int64_t n = bets.RecordCount();
+        r.result = loop.run(bets.RecordData(0), n, n / 100 + 1, [&](int64_t b) {
+            r.steps.append(b);
+            r.onCaller = r.onCaller && QThread::currentThread() == caller;
+            return stopAt == 0 || b < stopAt;
+        });
+        return r;
+    }
+
+    void expectSplit(const TFilterRun::Result& r, const Split& expected)
+    {
+        // A failed ASSERT leaves just this function, so the caller's further runs are still checked.
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.keptCount, expected.kept.size() / 14);
+        EXPECT_EQ(r.removedCount, expected.removed.size() / 14);
+        // Header-sized zero bytes come before the first record, and a block may have room behind the
+        // last one, so only the bytes of the records are compared.
+        EXPECT_EQ(r.kept.left(TChipStreamBase::HeaderSize), QByteArray(TChipStreamBase::HeaderSize, '\0'));
+        EXPECT_TRUE(r.kept.mid(TChipStreamBase::HeaderSize, expected.kept.size()) == expected.kept);
+        EXPECT_TRUE(r.removed.mid(TChipStreamBase::HeaderSize, expected.removed.size()) == expected.removed);
     }
 
     class ExecuteFilterTest : public ::testing::Test
@@ -186,6 +252,40 @@
             return steps;
         }
 
+        // A run on a worker of the test's own, which `configure` sets up before it starts; returns
+        // the steps that ran, in order. `plan` is only prepared here: the worker runs the global
+        // list unless `configure` gives it another.
+        QStringList runWorker(TFilterFactoryBase& plan, const std::function<void(TExecuteFilterThread&)>& configure)
+        {
+            QStringList steps;
+            TExecuteFilterThread worker(
+                {},
+                [&] {
+                    steps << QStringLiteral("end");
+                },
+                [&] {
+                    steps << QStringLiteral("prepare");
+                    return plan.PrepareAll();
+                });
+            configure(worker);
+            RunThread(worker, [&] {
+                steps << QStringLiteral("cancel");
+            });
+            return steps;
+        }
+
+        // The recorded positions without the zeros, which are not steps of the loop.
+        QList<int64_t> loopSteps() const
+        {
+            QList<int64_t> steps;
+            for (int64_t p : *positions) {
+                if (p > 0) {
+                    steps.append(p);
+                }
+            }
+            return steps;
+        }
+
         TestContext t;
         std::shared_ptr<QList<int64_t>> positions = std::make_shared<QList<int64_t>>();
     };
@@ -238,6 +338,73 @@
     EXPECT_TRUE(form.match(RunMessage()).hasMatch()) << RunMessage().toStdString();
 }
 
+TEST_F(ExecuteFilterTest, TheTotalToleranceKeepsTheBetsWhoseErrorsLieInItsRange)
+{
+    TChipStream bets;
+    bets.AddBet(u"(013)(013)(013)(013)3333333333");
+    ASSERT_TRUE(bets.ExpandCompounds());
+    ASSERT_EQ(bets.RecordCount(), 81);
+
+    // The first filter passes 33 bets (at most two of the first four matches differ from 3), the
+    // second 2 x 2 x 2 x 2 = 16 (no 0 among them), both together 1 + 4 + 6 = 11. So 11 bets have no
+    // error, 22 + 5 = 27 have one and 43 have two.
+    struct Case
+    {
+        bool secondInGroup;
+        bool enabled;
+        int min;
+        int max;
+        int kept;
+    };
+    static constexpr Case cases[] = {
+        {true, false, 1, 2, 11}, // switched off, the stored range counts as 0-0
+        {true, true, 0, 0, 11},
+        {true, true, 0, 1, 38},
+        {true, true, 1, 1, 27}, // a bet without an error has too few
+        {true, true, 1, 2, 70},
+        {true, true, 2, 2, 43},
+        {false, true, 0, 2, 16}, // outside the group the second filter must pass by itself
+        {false, true, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondInGroup << c.enabled << " " << c.min << "-" << c.max);
+        TPlainFilterFactory plan;
+        plan.Add(std::make_unique<HitRange>(QStringLiteral("A"), masks(u"33333333333333"), 12, 14))->InTolGroup = true;
+        plan.Add(std::make_unique<HitRange>(QStringLiteral("B"), masks(u"00000000000000"), 0, 0))->InTolGroup =
+            c.secondInGroup;
+        plan.SetTotalTol(c.enabled, c.min, c.max);
+        ASSERT_TRUE(plan.PrepareAll());
+        const LoopRun run = runLoop(TFilterRun(plan, 3), bets);
+        EXPECT_TRUE(run.result.completed);
+        EXPECT_EQ(run.result.keptCount, c.kept);
+        EXPECT_EQ(run.result.removedCount, 81 - c.kept);
+    }
+}
+
+TEST_F(ExecuteFilterTest, AVerdictFunctionSplitsTheBetsAsItsJudgeSays)
+{
+    TChipStream bets;
+    bets.ReplaceAll(singles(3000), 3000);
+    const HitRange low(QStringLiteral("low"), bets.Record(0), 0, 9);
+    const HitRange high(QStringLiteral("high"), bets.Record(0), 10, 14);
+    const TFilterRun::TestFn outside = [](const void* judge, const TBetView& bet) {
+        return static_cast<const HitRange*>(judge)->Test(bet).Errors > 0;
+    };
+    const Split expected = splitOneByOne(bets, [&](const TBetView& bet) {
+        return outside(&low, bet);
+    });
+    ASSERT_FALSE(expected.kept.isEmpty());
+    ASSERT_FALSE(expected.removed.isEmpty());
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const LoopRun run = runLoop(TFilterRun(outside, &low, threads), bets);
+        expectSplit(run.result, expected);
+        EXPECT_EQ(run.steps, stepBets(31, 3000));
+        // The other judge has the complementary range, so the two lists change places.
+        expectSplit(runLoop(TFilterRun(outside, &high, threads), bets).result, {expected.removed, expected.kept});
+    }
+}
+
 TEST_F(ExecuteFilterTest, TheResultDoesNotDependOnTheNumberOfThreads)
 {
     // The fixed seed makes bets and filters the same on every run.
@@ -260,36 +427,24 @@
     plan.SetTotalTol(true, 0, 1);
     ASSERT_TRUE(plan.PrepareAll());
 
-    // Records are 14 bytes each and start behind the stream's header.
-    const auto* records = reinterpret_cast<const uint8_t*>(bets.Data()) + TChipStreamBase::HeaderSize;
     const int64_t n = bets.RecordCount();
-    // Bet by bet, as a one-thread loop would sort them.
-    QByteArray kept;
-    QByteArray removed;
-    for (int64_t i = 0; i < n; ++i) {
-        const TBetView bet = TBetView::of(bets.Record(i));
-        (plan.IsRejected(bet) ? removed : kept).append(reinterpret_cast<const char*>(records + i * 14), 14);
-    }
-    ASSERT_FALSE(kept.isEmpty());
-    ASSERT_FALSE(removed.isEmpty());
+    const int64_t step = n / 100 + 1;
+    const Split expected = splitOneByOne(bets, [&](const TBetView& bet) {
+        return plan.IsRejected(bet);
+    });
+    ASSERT_FALSE(expected.kept.isEmpty());
+    ASSERT_FALSE(expected.removed.isEmpty());
 
     const auto check = [&](int threads) {
         SCOPED_TRACE(threads);
-        // The callback's return value says whether to go on; true throughout means the run
-        // completes.
-        const TFilterRun::Result r = TFilterRun(plan, threads).run(records, n, n / 100 + 1, [](int64_t) {
-            return true;
-        });
-        // A failed ASSERT leaves just this lambda, so the remaining thread counts are still
-        // checked.
-        ASSERT_TRUE(r.completed);
-        EXPECT_EQ(r.keptCount, kept.size() / 14);
-        EXPECT_EQ(r.removedCount, removed.size() / 14);
-        // Header-sized zero bytes come before the first record, so the records are compared from
-        // that offset.
-        EXPECT_EQ(r.kept.left(TChipStreamBase::HeaderSize), QByteArray(TChipStreamBase::HeaderSize, '\0'));
-        EXPECT_TRUE(r.kept.mid(TChipStreamBase::HeaderSize) == kept);
-        EXPECT_TRUE(r.removed.mid(TChipStreamBase::HeaderSize) == removed);
+        const LoopRun run = runLoop(TFilterRun(plan, threads), bets);
+        expectSplit(run.result, expected);
+        // With a list this long the blocks end with their last record.
+        EXPECT_EQ(run.result.kept.size(), TChipStreamBase::HeaderSize + expected.kept.size());
+        EXPECT_EQ(run.result.removed.size(), TChipStreamBase::HeaderSize + expected.removed.size());
+        // However the chunks are shared out, the steps come in order and from this thread.
+        EXPECT_EQ(run.steps, stepBets(step, n));
+        EXPECT_TRUE(run.onCaller);
     };
     for (int threads : {1, 2, 3, 8}) {
         check(threads);
@@ -299,13 +454,18 @@
     static_cast<HitRange*>(plan.GetItem(0))->m_slowOn = bets.Record(0);
     check(8);
 
-    // Cancel at a step halfway: the threads stop, nothing comes out.
-    const TFilterRun::Result cancelled = TFilterRun(plan, 8).run(records, n, n / 100 + 1, [n](int64_t b) {
-        return b < n / 2;
-    });
-    EXPECT_FALSE(cancelled.completed);
-    EXPECT_TRUE(cancelled.kept.isEmpty());
-    EXPECT_TRUE(cancelled.removed.isEmpty());
+    // Cancel at the first step and at one halfway: the threads stop, nothing comes out.
+    for (int64_t stopAt : {int64_t(1), n / 2}) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", threads " << threads);
+            const LoopRun cancelled = runLoop(TFilterRun(plan, threads), bets, stopAt);
+            EXPECT_FALSE(cancelled.result.completed);
+            EXPECT_TRUE(cancelled.result.kept.isEmpty());
+            EXPECT_TRUE(cancelled.result.removed.isEmpty());
+            // Exactly one step lies in stopAt..stopAt + step - 1: the one that stopped the run.
+            EXPECT_EQ(cancelled.steps, stepBets(step, stopAt + step - 1));
+        }
+    }
 }
 
 TEST_F(ExecuteFilterTest, TheWorkerRunsBetweenAPrepareStepAndAnEndStepOnTheMainThread)
@@ -357,6 +517,7 @@
 
     EXPECT_EQ(order, QStringList({"prepare@main", "backup@main, before the loop", "load@main", "end@main"}));
     EXPECT_EQ(steps, 97); // step 3000 div 100 + 1 = 31: bets 1, 32, ..., 2977
+    EXPECT_EQ(loopSteps(), stepBets(31, 3000));
     EXPECT_EQ(stepsOnMain, 0);
     EXPECT_EQ(stepsAfterAChange, 0);
     EXPECT_GT(keptAtLoad, 0);
@@ -365,6 +526,29 @@
     EXPECT_TRUE(RunMessage().startsWith(QStringLiteral("过滤前为：3000 注。\r\n过滤后为：%1 注。").arg(keptAtLoad)));
 }
 
+TEST_F(ExecuteFilterTest, AWorkerUsesTheFilterListAndTheBeforeCountItIsGiven)
+{
+    CurrentResultStream()->AddBet(u"(013)(013)(013)(013)3333333333");
+    const TBinChipF chip = masks(u"33333333333333");
+    // Every bet has at least ten hits, so the global list would remove all 81.
+    FilterFactory().Add(std::make_unique<HitRange>(QStringLiteral("global"), chip, 0, 0));
+    TPlainFilterFactory plan;
+    plan.Add(std::make_unique<HitRange>(QStringLiteral("own"), chip, 12, 14));
+
+    const QStringList steps = runWorker(plan, [&](TExecuteFilterThread& worker) {
+        worker.setFilters(&plan);
+        // Not the real count, so the message shows where its number comes from.
+        worker.setBeforeCount([] {
+            return QStringLiteral("4321");
+        });
+    });
+    EXPECT_EQ(steps, QStringList({"prepare", "end"}));
+    EXPECT_EQ(CurrentResultStream()->TotalBets(), 33);
+    EXPECT_EQ(RemovedBetsStream()->TotalBets(), 48);
+    EXPECT_TRUE(RunMessage().startsWith(QStringLiteral("过滤前为：4321"))) << RunMessage().toStdString();
+    EXPECT_TRUE(RunMessage().contains(QStringLiteral("过滤后为：33 注。"))) << RunMessage().toStdString();
+}
+
 TEST_F(ExecuteFilterTest, ProgressComesEveryStepAndCancelKeepsTheLists)
 {
     CurrentResultStream()->ReplaceAll(singles(250), 250);
@@ -374,17 +558,7 @@
     // Records only. The filter accepts 0 to 14 hits, so this run keeps all 250 bets.
     cancelAt(0);
     runFilter();
-    QList<int64_t> steps;
-    for (int64_t p : *positions) {
-        if (p > 0) {
-            steps.append(p);
-        }
-    }
-    QList<int64_t> expected;
-    for (int64_t b = 1; b <= 250; b += 3) {
-        expected.append(b);
-    }
-    EXPECT_EQ(steps, expected); // step 250 div 100 + 1 = 3: bets 1, 4, 7, ...
+    EXPECT_EQ(loopSteps(), stepBets(3, 250)); // step 250 div 100 + 1 = 3: bets 1, 4, 7, ...
 
     // The snapshots are taken after the first run, as that one has already replaced the removed
     // list.
@@ -397,6 +571,7 @@
     EXPECT_EQ(RunMessage(), QStringLiteral("过滤操作被取消！"));
     // 1 + 33 x 3 = 100, so the cancel falls exactly on a step and no later one is reported.
     EXPECT_EQ(positions->last(), 100);
+    EXPECT_EQ(loopSteps(), stepBets(3, 100));
     EXPECT_EQ(bytesOf(*CurrentResultStream()), current);
     EXPECT_EQ(bytesOf(*RemovedBetsStream()), removed);
 }
@@ -422,9 +597,20 @@
     // The range accepts every bet, so the exception is the only thing that can go wrong here.
     filter->m_throwOnHits = 13;
     FilterFactory().Add(std::move(filter));
-    // A failure is not a cancel: the end step runs, the cancel step does not.
-    EXPECT_EQ(runFilter(), QStringList({"prepare", "end"}));
-    EXPECT_EQ(RunMessage(), QStringLiteral("操作失败：filter broke"));
-    EXPECT_EQ(bytesOf(*CurrentResultStream()), before);
-    EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
-}
+    const auto check = [&](const QStringList& steps) {
+        // A failure is not a cancel: the end step runs, the cancel step does not.
+        EXPECT_EQ(steps, QStringList({"prepare", "end"}));
+        EXPECT_EQ(RunMessage(), QStringLiteral("操作失败：filter broke"));
+        EXPECT_EQ(bytesOf(*CurrentResultStream()), before);
+        EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
+        // The next run has to write the message itself.
+        RunMessage().clear();
+    };
+    check(runFilter());
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        check(runWorker(FilterFactory(), [threads](TExecuteFilterThread& worker) {
+            worker.setThreads(threads);
+        }));
+    }
+}
